The engine's home folder is made when missing only if its parent folder already exists; otherwise nothing is created, and the mount points at a host folder that is not there. Opening a machine should also create the missing parents, so that a fresh nested home works without manual setup.

HomeMount calls mkdir once, on the whole homeDir, when that path is not a directory. mkdir creates a single level, so a missing parent makes it fail with ENOENT. The result is not checked, and the function still returns a DriveMount whose host folder does not exist. The existing comment states this as a requirement on the user, but nobody is told when it is not met. The home usually comes from TALVOR_HOME through EngineHomeDir, and a nested path on a new host is an ordinary value for it.

I want a small helper next to IsDirectory that makes each prefix of the path that ends before a slash, and then the path itself. std::filesystem::create_directories would be shorter, but it creates folders with default permissions, whereas the present call asks for 0755. Plain mkdir keeps that mode for the home and gives the parents the same one. I ignore the result of each step, because EEXIST is the normal answer for the upper levels. A real failure, such as a parent without write permission or a regular file in the way, leaves the home missing and unreported, as today.

Take "/srv/talvor/home" where only "/srv" exists. Today the one mkdir fails and neither lower folder appears. With the helper, "/srv" gives EEXIST, then "/srv/talvor" and "/srv/talvor/home" are created. The search for slashes starts at index 1, so the root slash does not yield an empty name. A relative path with a closing slash, "work/home/", yields "work", "work/home" and finally "work/home/", which already exists by then.

An existing home still skips creation through the IsDirectory check, and an empty homeDir still creates nothing. The visible difference is that a mistyped nested path now leaves new folders on the host if permissions allow it. A test should open an empty machine with a home two levels below a temporary folder and check that both levels exist, then repeat it with a closing slash.

@@ -69,6 +69,17 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the host folder `path` and the missing folders above it. Results of the single steps are
+// ignored, since the upper folders normally exist already.
+void MakeHostFolders(const std::string& path) {
+  // The search starts at 1 to pass over the root slash. For "/srv/talvor" it makes "/srv", then
+  // the full path, where no further slash is found and the loop ends.
+  for (size_t at = path.find('/', 1); ; at = path.find('/', at + 1)) {
+    mkdir(path.substr(0, at).c_str(), 0755);
+    if (at == std::string::npos) break;
+  }
 }
 
 // Resolves links and dot parts. A path that cannot be resolved gives an empty string, which then
@@ -374,10 +385,10 @@
   std::unique_ptr<MachineSystemInfo> m_system;
 };
 
-// The engine's folder: the host folder, made when missing.
+// The engine's folder: the host folder, made when missing together with its missing parents.
 DriveMount HomeMount(const std::string& homeDir) {
-  // mkdir makes only the last level, so the parent folder has to exist.
-  if (!homeDir.empty() && !IsDirectory(homeDir)) mkdir(homeDir.c_str(), 0755);
+  // A folder that cannot be made is not reported here; the mount then shows a missing folder.
+  if (!homeDir.empty() && !IsDirectory(homeDir)) MakeHostFolders(homeDir);
   return {kEngineMountRoot, homeDir, true};
 }
 
